The folder menu tests can pass on leftovers. The rename test's second round, in which the store sends no notice, finds the preference and current folder already at the values the first round left, so a rename that saves neither goes unnoticed. The menu helper also leaves an earlier command result standing when no menu appears. Each round and each menu choice should be judged by its own effects.

The rename test runs its body twice, once with a store notice and once without. Before each round it restores the folder names, the preset's folder name and the list selection, then calls SelectFolder(0). It does not restore preference 70 or host.store.currentFolder. The first round ends with both at "Radio Two", which is exactly what the checks at the end of the second round expect. The silent round is the one where the command alone has to do the saving, so it is the round where a stale pass hurts most.

Suppose the panel refreshed both lists after a silent rename but forgot to save the folder. Under the present lines, preference 70 is "Radio Two" before the command and "Radio Two" after it, so both that check and the one on currentFolder succeed. With both values set to "Jazz" just before the command, the same panel leaves "Jazz" behind and both checks fail. A correct panel still passes, because the first round already starts from "Jazz" in the preference and has to reach "Radio Two".

ChooseFromFolderMenu has a similar hole. It sets the chosen command and sends the context event, but it never touches host.commands.lastChoiceResult, which the test host starts at 0, probably the value of KQ_OK. If the panel ignored the event and showed no menu, a caller comparing that field with KQ_OK would read the initial value or the result of an earlier choice. Setting it to KQ_E_FAIL beforehand means that success has to come from this choice. I also want the helper to expect that the popup hook ran. The hook is what moves the selection back to the shown folder, so without it the helper's premise, that only the menu's index names the folder, does not hold. A flag set in the hook also separates "no menu came up" from "the command was refused", which the result alone cannot do.

I could split the rename test into two tests, each with a fresh fixture, but that would duplicate the hook and all the expectations for one boolean. Restoring the remaining state in the loop keeps the two rounds side by side. I put the two "Jazz" assignments after SelectFolder(0), so that nothing done during the preparation can overwrite them. Clearing the call log at the same point keeps a RenameFolder record from the first round from standing in for a missing call in the second, and it lets each round expect exactly one such call. The AddPlace count then covers one round at a time, and since it is checked in both, nothing is lost.

The flag is captured by reference, which is safe because the helper resets onShowPopupMenu to nullptr before it returns. The preparation itself also deserves a check: after SelectFolder(0) the preset list should read "Blue Note", so that the later move to "Morning Show" is a real change in both rounds. No panel behaviour changes, only what the tests are able to notice.

@@ -47,9 +47,14 @@
     void ChooseFromFolderMenu(int32_t index, uint32_t command) {
         const int32_t shown = Folders().GetCurrentSelection();
         Folders().SetCurrentSelection(index);
+        // A failure stands here until the choice is reported, so that a KQ_OK read afterwards is
+        // this command's and not the initial value or an earlier command's.
+        host.commands.lastChoiceResult = KQ_E_FAIL;
+        bool menuShown = false;
         // The hook runs while the menu is up, after the panel has taken its index and before the
         // chosen command is carried out.
-        host.commands.onShowPopupMenu = [this, shown](const CKQxPoint&, KQxMenuHandle) {
+        host.commands.onShowPopupMenu = [this, shown, &menuShown](const CKQxPoint&, KQxMenuHandle) {
+            menuShown = true;
             Folders().SetCurrentSelection(shown);
         };
         host.commands.chosenCommand = command;
@@ -61,6 +66,7 @@
         event.SetWordInt(3, -1);
         event.Word(4) = CKQEvent::PackPoint(2, 2);
         panel->HandleEvent(event);
+        EXPECT_TRUE(menuShown) << "the gesture on the folder list brings up its menu";
         // Both settings are cleared so that a later menu in the same test neither picks this
         // command again nor runs the old hook.
         host.commands.chosenCommand = 0;
@@ -86,6 +92,15 @@
         panel->RefillFolders();
         Folders().SetCurrentSelection(0);
         panel->SelectFolder(0);
+        ASSERT_EQ(PresetTexts(), (Texts{"Blue Note"})) << "each round starts on Jazz";
+        // The first round leaves "Radio Two" in the preference and in the store's current folder,
+        // the very values expected below. Both go back to Jazz, so that each round's command has
+        // to save the new name itself. This comes last, after anything the panel may have written
+        // while it was put back.
+        host.preferences.values[70] = "Jazz";
+        host.store.currentFolder = "Jazz";
+        // The calls looked up below are then this round's own.
+        host.log.Clear();
         // The hook changes the store as an editor would. With a notice the bar hears of the rename
         // twice, from the store and from the command's result, and must end in the same state as
         // without one.
@@ -118,6 +133,7 @@
         EXPECT_EQ(PresetTexts(), (Texts{"Morning Show"}));
         EXPECT_EQ(host.preferences.values[70], "Radio Two");
         EXPECT_EQ(host.store.currentFolder.value_or(""), "Radio Two");
+        EXPECT_EQ(host.log.Count("IFolderEditor::RenameFolder"), 1u) << "asked once in each round";
         EXPECT_EQ(host.log.Count("IPresetStore::AddPlace"), 0u);
     }
 }
